The keyboard tests follow a key as far as its down and up messages and stop there. They never check which character a key types, although the message loop can translate every key it takes. The frame trace also leaves out system keys, so keys typed while Alt is held look like empty frames. Please cover the characters of letters, shifted keys, repeats and Alt combinations, check that cursor keys and F4 type nothing, and show that system keys and characters arrive in the right frame. The present expectations must stay as they are.

The present tests look at key messages only as they leave the queue. `frames_of_keys` takes everything waiting at each look but records a message only when it is `WM_KEYDOWN` or `WM_KEYUP`. `type_key` returns one key message to its test, and no test passes that message on to `TranslateMessage`. The step that turns a key into text is therefore unprotected here.

The contract for that step is clear. The header says that `TranslateMessage` puts `WM_CHAR`, or `WM_SYSCHAR` for a system key, first in the queue, that the character message carries the key's `lParam`, and that characters follow the US layout. Those three statements are what I want to pin down. I expect nothing beyond them, because the tests have to hold for the program as it stands.

The trace has a second gap. Suppose Alt goes down, A goes down and up, Alt goes up, and then B goes down and up, all pushed at once. With seven looks, the present `frames_of_keys` should give four empty strings, then "+B", "-B" and a last empty string. The first four looks do take a message each, but the trace drops it, so a lost system key and a delivered one look the same.

With the wider trace, and with translation on, the same input reads "*+Alt", "*+A*'a'", "*-A", "*-Alt", "+B'b'", "-B" and "". The star marks a system message, and a character stands in single quotes after the key that typed it. The expectation now states both the pacing and the kind of every message.

I extend `frames_of_keys` and do not write a second loop beside it. The loop is the model of a game's frame, and two copies of it could drift apart. Translation becomes a second parameter, `translate`, which is false by default. The existing call `frames_of_keys(7)` types only A and B without Alt, so its expected strings do not change.

Labels need some care once modifiers appear in the trace. Today a key is written as `char(msg.wParam)`, which suits letters and digits. `VK_SHIFT` is 0x10 and `VK_MENU` is 0x12, both control characters that would make a failure message unreadable, and `VK_UP` is 0x26, which prints as an ampersand. A small `key_name` function spells those three out and leaves every other code as its character. The program's own key table also holds names, but its exact spellings belong to input scripts, and I do not want the trace to depend on them.

For the tests that handle one key at a time I add `typed_char`. It translates a key message and takes the next message in the key range, which includes both character messages. When nothing is there it returns an empty `MSG`, whose `message` is `WM_NULL`. A test can then say that a key types nothing without a separate kind of helper.

The cursor key test is a natural place for the negative case. The codes of `VK_UP`, `VK_INSERT` and `VK_DELETE` equal the ASCII codes of the ampersand, the hyphen and the full stop. A translation that confused a virtual-key code with a character would type those signs whenever the player pressed a cursor key. I check the three codes inside the existing loop, so the keypad twins with Num Lock off are covered by the same lines.

The layout test gains a check for its letter rows. The key at `SDL_SCANCODE_Z` with the symbol `SDLK_y` already has the code 'Y', and it must now type 'y'. The key at `SDL_SCANCODE_M` with `SDLK_COMMA` keeps the code 0x4D, so it types 'm', because the character follows the key's code under the US layout. I leave the apostrophe row out of the check by testing the code against the range 'A' to 'Z', since the point there is how letters move.

A held key should type again with each repeat. In the repeat test, A is still down after the three existing checks, so a fourth down message is another repeat. Its character must be `WM_CHAR` with 'a', and its `lParam` must equal the key's. That comparison covers the scan code and the previous-state bit together, without spelling the bits out a second time.

In the Alt test I press and release A before F4. The down message must be `WM_SYSKEYDOWN` with the Alt context bit, its character must be `WM_SYSCHAR` with 'a', and the up message must be `WM_SYSKEYUP`. F4 itself must type nothing, although its code 0x73 is the ASCII code of a lower-case s. I check this before `DispatchMessageA` receives F4, so the closing sequence that the test goes on to verify is not disturbed.

A separate frame test covers Shift. A alone gives "+A'a'", A with Shift down gives "+A'A'", the 1 key with Shift gives "+1'!'", and after Shift is released the same key gives "+1'1'". Shift has its own frames on the way down and up, so this also shows that the Shift state follows the messages the program has taken, although every event was pushed before the first look. The Up key closes the sequence with no character. I leave out Caps Lock and Ctrl, because the header only says that their state counts and does not spell out the resulting characters.

Three tests now push a list of key changes at once, so I move that loop into `push_keys`, which takes pairs of a scan code and a direction. The existing pacing test uses it with the same six changes in the same order, and its expected frames are untouched. `push_keys` takes an `std::initializer_list`, so I include that header directly and do not rely on another one to bring it in.

One compile-time detail matters. `wParam` is an unsigned, pointer-sized integer, and comparing it with a plain `char` inside `EXPECT_EQ` can raise a sign-comparison warning. I therefore convert the expected characters to `WPARAM`, much as the neighbouring tests convert message constants to `UINT`. The sequences in the frame tests run with the manual clock held at 0, as in the existing pacing test, so elapsed time cannot release a key early.

@@ -1,5 +1,6 @@
 #include "shim/testing/user_test_fixture.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,15 +32,68 @@
     return msg;
 }
 
-// What each look at the queue takes, a look to a frame: "+" a key down, "-" up, by the key's code.
-std::vector<std::string> frames_of_keys(int looks) {
+// Reports several key changes at once, before the program looks at any of them.
+void push_keys(std::initializer_list<std::pair<SDL_Scancode, bool>> changes) {
+    for (const auto& [code, down] : changes)
+        push_key(code, KMOD_NONE, down);
+}
+
+// Translates a key message as a program's loop does and returns the character message the queue then holds,
+// or an empty one (WM_NULL) when the key types nothing.
+MSG typed_char(const MSG& key) {
+    TranslateMessage(&key);
+    MSG msg{};
+    if (!PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
+        return MSG{};
+    return msg;
+}
+
+// A key in a frame: letters and digits are their own codes, the others used here have a name.
+std::string key_name(WPARAM vk) {
+    switch (vk) {
+    case VK_SHIFT:
+        return "Shift";
+    case VK_MENU:
+        return "Alt";
+    case VK_UP:
+        return "Up";
+    default:
+        return std::string(1, char(vk));
+    }
+}
+
+// A message in a frame: "+" a key down, "-" up, a character in quotes, "*" before the system forms.
+std::string frame_entry(const MSG& m) {
+    switch (m.message) {
+    case WM_KEYDOWN:
+        return "+" + key_name(m.wParam);
+    case WM_KEYUP:
+        return "-" + key_name(m.wParam);
+    case WM_SYSKEYDOWN:
+        return "*+" + key_name(m.wParam);
+    case WM_SYSKEYUP:
+        return "*-" + key_name(m.wParam);
+    case WM_CHAR:
+        return "'" + std::string(1, char(m.wParam)) + "'";
+    case WM_SYSCHAR:
+        return "*'" + std::string(1, char(m.wParam)) + "'";
+    default:
+        return "";
+    }
+}
+
+// What each look at the queue takes, a look to a frame; with `translate` the keys are translated as they
+// are taken, so that their characters show too.
+std::vector<std::string> frames_of_keys(int looks, bool translate = false) {
     std::vector<std::string> frames;
     for (int i = 0; i < looks; ++i) {
         std::string frame;
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP)
-                frame += (msg.message == WM_KEYDOWN ? "+" : "-") + std::string(1, char(msg.wParam));
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (translate)
+                TranslateMessage(&msg);
+            frame += frame_entry(msg);
+        }
         frames.push_back(frame);
     }
     return frames;
@@ -85,6 +139,10 @@
         EXPECT_EQ(scan_field(down), c.scan);
         EXPECT_EQ(down.lParam & 0xFFFF, 1);    // repeat count
         EXPECT_EQ((down.lParam >> 30) & 3, 0); // was up, going down
+        if (c.vk == VK_UP || c.vk == VK_INSERT || c.vk == VK_DELETE) {
+            // Their codes are the ASCII codes of '&', '-' and '.', which they do not type.
+            EXPECT_EQ(typed_char(down).message, WM_NULL);
+        }
         const MSG up = type_key(c.code, c.mod, false);
         EXPECT_EQ(up.message, WM_KEYUP);
         EXPECT_EQ(up.wParam, c.vk);
@@ -114,6 +172,11 @@
         const MSG down = type_key(c.code, KMOD_NONE, true, c.sym);
         EXPECT_EQ(down.wParam, c.vk);
         EXPECT_EQ(scan_field(down), c.scan);
+        if (c.vk >= 'A' && c.vk <= 'Z') {
+            const MSG typed = typed_char(down); // the letter of the key's code, wherever the key sits
+            EXPECT_EQ(typed.message, WM_CHAR);
+            EXPECT_EQ(typed.wParam, WPARAM(c.vk - 'A' + 'a'));
+        }
         const MSG up = type_key(c.code, KMOD_NONE, false, c.sym);
         EXPECT_EQ(up.wParam, c.vk);
         EXPECT_EQ(up.message, WM_KEYUP);
@@ -125,6 +188,11 @@
     EXPECT_EQ((type_key(SDL_SCANCODE_A, KMOD_NONE, true).lParam >> 30) & 1, 0);
     EXPECT_EQ((type_key(SDL_SCANCODE_A, KMOD_NONE, true).lParam >> 30) & 1, 1);
     EXPECT_EQ((type_key(SDL_SCANCODE_A, KMOD_NONE, true).lParam >> 30) & 1, 1);
+    const MSG repeat = type_key(SDL_SCANCODE_A, KMOD_NONE, true);
+    const MSG typed = typed_char(repeat); // each repeat types again
+    EXPECT_EQ(typed.message, WM_CHAR);
+    EXPECT_EQ(typed.wParam, WPARAM('a'));
+    EXPECT_EQ(typed.lParam, repeat.lParam);
     type_key(SDL_SCANCODE_A, KMOD_NONE, false);
     EXPECT_EQ((type_key(SDL_SCANCODE_A, KMOD_NONE, true).lParam >> 30) & 1, 0);
 }
@@ -135,8 +203,16 @@
     EXPECT_EQ(alt.message, WM_SYSKEYDOWN);
     EXPECT_EQ(alt.wParam, VK_MENU);
     EXPECT_TRUE(alt.lParam & (1 << 29)); // Alt context
+    const MSG letter = type_key(SDL_SCANCODE_A, KMOD_NONE, true);
+    EXPECT_EQ(letter.message, WM_SYSKEYDOWN);
+    EXPECT_TRUE(letter.lParam & (1 << 29));
+    const MSG typed = typed_char(letter);
+    EXPECT_EQ(typed.message, WM_SYSCHAR);
+    EXPECT_EQ(typed.wParam, WPARAM('a'));
+    EXPECT_EQ(type_key(SDL_SCANCODE_A, KMOD_NONE, false).message, WM_SYSKEYUP);
     const MSG f4 = type_key(SDL_SCANCODE_F4, KMOD_NONE, true);
     EXPECT_EQ(f4.message, WM_SYSKEYDOWN);
+    EXPECT_EQ(typed_char(f4).message, WM_NULL);
     DispatchMessageA(&f4);
     EXPECT_EQ(type_key(SDL_SCANCODE_F4, KMOD_NONE, false).message, WM_SYSKEYUP);
     EXPECT_EQ(type_key(SDL_SCANCODE_LALT, KMOD_NONE, false).message, WM_SYSKEYUP);
@@ -152,11 +228,47 @@
     // at once, however quickly they were typed or however late the program looks, each get a frame.
     make_shown_window();
     manual_now() = 0;
-    for (auto [code, down] : {std::pair{SDL_SCANCODE_A, true}, std::pair{SDL_SCANCODE_A, false},
-                              std::pair{SDL_SCANCODE_A, true}, std::pair{SDL_SCANCODE_B, true},
-                              std::pair{SDL_SCANCODE_A, false}, std::pair{SDL_SCANCODE_B, false}})
-        push_key(code, KMOD_NONE, down);
+    push_keys({{SDL_SCANCODE_A, true},
+               {SDL_SCANCODE_A, false},
+               {SDL_SCANCODE_A, true},
+               {SDL_SCANCODE_B, true},
+               {SDL_SCANCODE_A, false},
+               {SDL_SCANCODE_B, false}});
     EXPECT_EQ(frames_of_keys(7), (std::vector<std::string>{"+A", "-A", "+A", "+B", "-A", "-B", ""}));
+}
+
+TEST_F(Keys, SystemKeysTypedTogetherGetAFrameEachToo) {
+    make_shown_window();
+    manual_now() = 0;
+    push_keys({{SDL_SCANCODE_LALT, true},
+               {SDL_SCANCODE_A, true},
+               {SDL_SCANCODE_A, false},
+               {SDL_SCANCODE_LALT, false},
+               {SDL_SCANCODE_B, true},
+               {SDL_SCANCODE_B, false}});
+    EXPECT_EQ(frames_of_keys(7, true),
+              (std::vector<std::string>{"*+Alt", "*+A*'a'", "*-A", "*-Alt", "+B'b'", "-B", ""}));
+}
+
+TEST_F(Keys, ACharacterComesInTheFrameOfItsKeyWithTheShiftOfThatFrame) {
+    // Shift is up again on the display before the first look: what counts is what the program has taken.
+    make_shown_window();
+    manual_now() = 0;
+    push_keys({{SDL_SCANCODE_A, true},
+               {SDL_SCANCODE_A, false},
+               {SDL_SCANCODE_LSHIFT, true},
+               {SDL_SCANCODE_A, true},
+               {SDL_SCANCODE_A, false},
+               {SDL_SCANCODE_1, true},
+               {SDL_SCANCODE_1, false},
+               {SDL_SCANCODE_LSHIFT, false},
+               {SDL_SCANCODE_1, true},
+               {SDL_SCANCODE_1, false},
+               {SDL_SCANCODE_UP, true},
+               {SDL_SCANCODE_UP, false}});
+    EXPECT_EQ(frames_of_keys(13, true),
+              (std::vector<std::string>{"+A'a'", "-A", "+Shift", "+A'A'", "-A", "+1'!'", "-1", "-Shift",
+                                        "+1'1'", "-1", "+Up", "-Up", ""}));
 }
 
 TEST_F(Keys, AProgramThatNeverFindsItsQueueEmptyStillGetsTheKeys) {
